The page benchmarks measure only two extremes: a page with none of its thumbnails made, and a page with all of them made. Neither shows what a user waits for when a key moves Image View at its edge, because most thumbnails are then there and only one photo, or one row of photos, is new. Please add a figure for each of these two cases over the large pictures. Each needs a reference that does comparable work: making the same few thumbnails and loading the others. The existing figures should keep their names, units, repetitions and meaning.

AddPageFigures registers two figures today. page_cold_24mp times ShowCold, which empties the thumbnail directory so that all 12 thumbnails have to be made, and page_warm measures a page whose thumbnails are all there. The references match these extremes: RunVips gives every entry of Pictures to one vipsthumbnail command, and LoadBitmaps loads all 12 files.

The gap is the state in between, which is the usual one during browsing. On the thumbnail page, Left and Right move by one record at the edge, and Up and Down by up to a row, which is CellsPerRow, or 3 cells. After such a move most cells show photos that were on the page before, and only one or three can lack a thumbnail. If making a few thumbnails beside many finished ones became slow, neither present figure would isolate that: the cold one is dominated by twelve large decodings, and the warm one has none.

I want the new figures to run on the same PageBench, because the pictures, the catalogue and the shown widget are expensive to set up, and Lazy keeps them for all figures. A real scroll would be closer to the user's action, but the bench makes exactly PageLength pictures, so the list has no further record to scroll to. Making more pictures would also change the existing figures, since the page prepares the thumbnails of its neighbouring pages as well. Reproducing the state after a move on the same page avoids that.

So ShowPartlyCold(count) first calls ShowWarm, untimed, so that all thumbnails exist. It then removes the files of the last count photos and returns the time of a second ShowWarm. The first call matters when somebody selects only this figure: without it the directory might still be empty, and there would be no files to remove. When the thumbnails already exist, that call costs only a warm showing.

The removal has to be strict. QFile::remove returns false when a file can't be removed, and ignoring this would let the figure measure a page with fewer missing thumbnails than its name promises. A failed removal therefore throws std::runtime_error, the same type that LoadBitmaps throws for a missing bitmap. No events are processed between the removal and the second ShowWarm, so no timer of the page can start making the missing files before the clock runs.

The reference needs equal care. RunVips() as it stands always makes 12 thumbnails, which would flatter a page that has to make only three. I give it a count and let it take the last count entries of Pictures. The catalogue numbers the pictures 1, 2 and so on in the order given, so these are the same photos whose thumbnail files are removed. The pictures are of similar size, but using identical ones leaves no doubt about the comparison.

Making the thumbnails is only part of the work, though, because the page also reads the finished files of the other cells. LoadBitmaps therefore takes a count too and loads photos 1 to count, and RunVipsAndLoad adds the two times. I considered using RunVips(count) alone. For a single new photo, however, eleven loads are a larger share of the total than nine are for a row, and leaving them out would make the ratio harder to read.

With a row, count is 3. ShowPartlyCold removes the thumbnails of photos 10, 11 and 12, RunVips(3) makes thumbnails of the tenth to the twelfth picture, and LoadBitmaps(9) loads photos 1 to 9. With a single photo, count is 1: only photo 12 loses its thumbnail, vipsthumbnail gets one path, and photos 1 to 11 are loaded. Under the present code neither case can be expressed, since RunVips and LoadBitmaps take no argument and always cover all twelve.

For the existing figures the argument is PageLength. Pictures.end() - 12 is then the first of the twelve pictures, so the command lists the same paths in the same order as the present loop, and LoadBitmaps(12) runs from photo 1 to photo 12 as before. Their names, units and repetitions of 7 and 25 stay. I pass PageLength explicitly instead of using a default argument, so that each registration says how much work its reference does.

The row length comes from browse::CellsPerRow, so the figure follows the page if its layout changes. A static_assert keeps it below PageLength; otherwise there would be no finished thumbnails left, or the iterator arithmetic would start before the first picture. I name the figures page_row_24mp and page_step_24mp and repeat them 7 times like the cold one, because they also decode large photographs. An unfiltered run of the benchmarks gets two more lines and takes correspondingly longer.

No unit test fits here, since the results are times. What can be pinned down is the state being measured: the removal check guarantees that the intended thumbnails are missing at the start, and the null check in LoadBitmaps guards the reference. When trying this out I would select page_row_24mp alone on a fresh data directory, because that is the case that depends on the untimed first ShowWarm.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 #include "benches/catalogue_maker.h"
 #include "benches/figure.h"
 #include "benches/picture_maker.h"
+#include "browse/page_arithmetic.h"
 #include "browse/thumbnail_page.h"
 #include "catalogue/image_store.h"
 #include "catalogue/record_list.h"
@@ -17,6 +19,11 @@
 
 // One page holds 12 thumbnails, so 12 large pictures are made.
 constexpr int PageLength = 12;
+
+// How many photos a key brings onto the page at its edge: Left and Right one, Up and Down up to a row.
+constexpr int StepLength = 1;
+constexpr int RowLength = browse::CellsPerRow;
+static_assert(RowLength < PageLength, "a move by a row must leave some thumbnails on the page");
 
 // The page as Image View has it, over the large pictures. Made at the first measurement, kept for the others.
 class PageBench {
@@ -35,6 +42,19 @@
     Data1.DatabaseName = Opened.Paths().WorkFile;
     Data1.RecordSource = QStringLiteral("SELECT tblPhotos.* FROM tblPhotos");
     Data1.Refresh();
+  }
+
+  // The page as after a move that brings `count` new photos onto it: the last `count` thumbnails are
+  // missing and have to be made, the others are there. The first ShowWarm, which isn't timed, sees to it
+  // that all exist before some are removed.
+  double ShowPartlyCold(int count) {
+    ShowWarm();
+    for (int photo = PageLength - count + 1; photo <= PageLength; ++photo) {
+      // One that wasn't there or stays would make the figure one of another page.
+      if (!QFile::remove(catalogue::ThumbFileName(Opened.Paths(), photo)))
+        throw std::runtime_error("thumbnail not removed: " + std::to_string(photo));
+    }
+    return ShowWarm();
   }
 
   // With the thumbnail directory emptied, ShowWarm has to make all 12 thumbnails again.
@@ -57,19 +77,28 @@
     return time;
   }
 
-  // One vipsthumbnail command makes all 12 thumbnails at 169x129, into a directory emptied first.
-  double RunVips() const {
+  // One vipsthumbnail command makes the thumbnails of the last `count` pictures at 169x129, into a
+  // directory emptied first.
+  double RunVips(int count) const {
     RunShell("rm -rf '" + Thumbnails + "' && mkdir '" + Thumbnails + "'");
     std::string command = "vipsthumbnail --size 169x129 -o '" + Thumbnails + "/%s.jpg'";
-    for (const std::string& picture : Pictures) command += " '" + picture + "'";
+    for (auto picture = Pictures.end() - count; picture != Pictures.end(); ++picture)
+      command += " '" + *picture + "'";
     return Milliseconds([&] { RunShell(command); });
   }
 
-  // Makes sure the thumbnails exist, then times only loading the 12 files into images.
-  double LoadBitmaps() {
+  // The reference of ShowPartlyCold: vipsthumbnail makes the same `count` thumbnails, and the files of
+  // the other photos are loaded.
+  double RunVipsAndLoad(int count) {
+    const double making = RunVips(count);
+    return making + LoadBitmaps(PageLength - count);
+  }
+
+  // Makes sure the thumbnails exist, then times only loading the first `count` files into images.
+  double LoadBitmaps(int count) {
     ShowWarm();
     return Milliseconds([&] {
-      for (int photo = 1; photo <= PageLength; ++photo) {
+      for (int photo = 1; photo <= count; ++photo) {
         if (QImage(catalogue::ThumbFileName(Opened.Paths(), photo)).isNull())
           throw std::runtime_error("no bitmap");
       }
@@ -89,10 +118,14 @@
 
 void AddPageFigures(const std::string& data) {
   const auto page = Lazy([data] { return std::make_unique<PageBench>(data); });
-  AddFigure(
-      {"page_cold_24mp", "ms", [page] { return page().ShowCold(); }, [page] { return page().RunVips(); }, 7});
-  AddFigure(
-      {"page_warm", "ms", [page] { return page().ShowWarm(); }, [page] { return page().LoadBitmaps(); }, 25});
+  AddFigure({"page_cold_24mp", "ms", [page] { return page().ShowCold(); },
+             [page] { return page().RunVips(PageLength); }, 7});
+  AddFigure({"page_row_24mp", "ms", [page] { return page().ShowPartlyCold(RowLength); },
+             [page] { return page().RunVipsAndLoad(RowLength); }, 7});
+  AddFigure({"page_step_24mp", "ms", [page] { return page().ShowPartlyCold(StepLength); },
+             [page] { return page().RunVipsAndLoad(StepLength); }, 7});
+  AddFigure({"page_warm", "ms", [page] { return page().ShowWarm(); },
+             [page] { return page().LoadBitmaps(PageLength); }, 25});
 }
 
 }  // namespace veldrin::benches
